The pattern background tests check keys, counts and single coordinates, but not the promises the backgrounds rest on. Nothing checks that a picture drawn twice is the same, or that the cached bitmap holds the picture direct drawing gives at the window's dpi. The tests should also cover when a background is drawn afresh, including after a dpi change, which the key does not show. The radial background with its cache switched off, and camouflage without GDI+, need checks too. A regression there would show a wrong background while today's counts still pass.

The opening comment of this test file says what it covers: the generator, the one background bitmap and its keys, and the counts the pictures are made of at 96 and 144 dpi. Those checks pin how many figures there are and some of their positions. They do not compare one whole picture with another. I want to close that gap, because the backgrounds are built on the idea that the same pattern, size and dpi always give the same picture.

The idea matters because of the cache. The application keeps a single bitmap, and later frames copy it instead of drawing. If the drawing routines took their randomness from anything but a fixed seed, or if the cache passed on the wrong dpi, the user would see a different or badly scaled background. A count of polygons would often stay correct in both cases.

The first thing I need is a way to compare what two recording surfaces received. The polygon record has a colour, a flag for anti-aliasing, float vertices and integer vertices, and strokes are kept in a separate list. None of these types has an equality operator, so `expectSameFigures` compares them field by field. It stops at the first difference and names the index of the polygon or stroke, which is far more useful than a bare false for a picture of thousands of figures.

I compare the float vertices exactly, with no tolerance. Both sides run the same arithmetic on the same inputs in the same process, so any difference means that the inputs or the order of the calls changed. A tolerance would only hide that.

`drawPicture` picks the direct drawing function: 1 is `drawZebra`, 2 is `drawLeopard`, and everything else goes to `drawScene`. It repeats the choice that `patternBitmap` has to make, and I accept the repetition on purpose. If the cache ever sent pattern 2 to the wrong function, a comparison against an independent choice would notice it.

With those two helpers, the repeat test draws patterns 1 to 8 twice on fresh surfaces at 500 by 680 and 96 dpi. It compares both the recorded calls and the figures. A fresh surface numbers its handles from the same start, so even the recorded lines must match. I also require that the first drawing holds at least one polygon, since two empty pictures would otherwise pass as equal.

The cache comparison runs at 144 dpi and 750 by 1020, not at 96. At 96 dpi a cache that ignored the window's dpi and used the default scale would still look right. At 144 the same mistake gives different vertices, so the choice of dpi is what gives this test its strength. I leave the recorded calls out of this comparison, because the cached side also records the creation of the bitmap and the drawing into it.

The dpi change deserves its own test because the key does not carry the dpi. Take pattern 1 at 500 by 614. The key is "1|500|614" at 96 dpi and still "1|500|614" at 144 dpi. `onDpiChanged` is documented to free the bitmap, and that is the only thing that keeps the old picture from being handed out again for the same size. The test therefore asks for that same size after the change and expects the stripes of `drawZebra` at 144. In the program the client size changes along with the dpi, so the repeated size is artificial, but it isolates the rule.

In that test the deletion goes through the platform, not through the surface, since the application frees the bitmap outside painting. So I look for the request in `sys` and expect exactly one with the old handle. `start` clears the platform's calls, which means an earlier request cannot be counted by mistake.

`PatternBitmapIsCachedBySizeAndPattern` reaches the cache through `patternBitmap`. I add a test on `backgroundBitmap` itself with a small callback that counts its runs. For the key "plain|40|30" the surface must record four lines: the 40 by 30 bitmap, the start of drawing into it, the fill, and the end. The second request with that key must give the same handle and leave the counter at 1. The key "other|40|30" has the same size, yet it must raise the counter to 2 and delete the first bitmap, which shows that the key decides and not the dimensions.

The failing allocation is the edge case there. When the surface cannot make a bitmap, the answer must be 0 and the callback must not run, because there is nothing to draw into and the caller draws its own replacement. The counter stays at 2. Once bitmaps are available again, the same key "third|40|30" must give a bitmap and raise the counter to 3, so a failure is not remembered as a finished picture.

For the radial background, `cacheRadial` exists so that tests can draw the gradient on every frame. With it cleared, two frames must record two gradients over 500 by 614, no bitmap and no copy, and `patBmp` stays 0. I then set it again, paint one more frame, and expect the gradient recorded for the cache to be the same line, colours included. The switch is global, so a small object restores its former value on every way out. Otherwise an exception in this test could disturb the ones that run after it.

The camouflage checks that end the file look at polygons with float vertices, which is the GDI+ path. I draw the same picture with `gdiplus` off and compare the two blob by blob: same number, same colours in the same order, same number of vertices, and the anti-aliasing flag set on one side only. I do not compare the integer coordinates with rounded floats. That rounding is the polygon painter's rule, and it is probably better pinned in the painter's own tests.

All of this stays within the tests and needs no change in the program. The existing checks remain as they are, because exact counts and coordinates still say something that a comparison of two drawings cannot: two identical pictures may both be wrong. The opening comment should also name the new subject, so that a reader knows where the repeatability of the backgrounds is checked.

@@ -1,6 +1,7 @@
 // The pattern backgrounds: the generator, the one background bitmap (pattern and scene pictures,
-// the radial gradient) and its keys, and the counts the pictures are made of (stripes, fur strokes,
-// spot grid, dots, camouflage clusters) at 96 and 144 dpi.
+// the radial gradient) and its keys, the counts the pictures are made of (stripes, fur strokes,
+// spot grid, dots, camouflage clusters) at 96 and 144 dpi, and that a picture comes out the same
+// when it is drawn again or through the cache.
 #include "patterns.h"
 
 #include <algorithm>
@@ -11,6 +12,40 @@
 
 namespace kalvora {
 namespace {
+
+// Both surfaces got the same polygons and strokes, in the same order.
+void expectSameFigures(const recordingSurface& got, const recordingSurface& want) {
+    const auto same = [](const auto& p, const auto& q) { return p.X == q.X && p.Y == q.Y; };
+    ASSERT_EQ(got.polys.size(), want.polys.size());
+    for (std::size_t i = 0; i < got.polys.size(); ++i) {
+        const auto& p = got.polys[i];
+        const auto& q = want.polys[i];
+        ASSERT_EQ(p.color, q.color) << "polygon " << i;
+        ASSERT_EQ(p.antiAliased, q.antiAliased) << "polygon " << i;
+        ASSERT_TRUE(std::equal(p.pts.begin(), p.pts.end(), q.pts.begin(), q.pts.end(), same))
+            << "polygon " << i;
+        ASSERT_TRUE(std::equal(p.ptsF.begin(), p.ptsF.end(), q.ptsF.begin(), q.ptsF.end(), same))
+            << "polygon " << i;
+    }
+    ASSERT_EQ(got.strokes.size(), want.strokes.size());
+    for (std::size_t i = 0; i < got.strokes.size(); ++i) {
+        const auto& p = got.strokes[i];
+        const auto& q = want.strokes[i];
+        ASSERT_TRUE(p.color == q.color && p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 &&
+                    p.y2 == q.y2)
+            << "stroke " << i;
+    }
+}
+
+// The picture of the pattern (1 to 8) without the cache.
+void drawPicture(surface& dc, int pattern, int w, int h, double dpi) {
+    if (pattern == 1)
+        drawZebra(dc, w, h, dpi);
+    else if (pattern == 2)
+        drawLeopard(dc, w, h, dpi);
+    else
+        drawScene(dc, pattern, w, h, dpi);
+}
 
 TEST(Patterns, GeneratorSteps) {
     lcg g{4242};
@@ -24,6 +59,40 @@
     EXPECT_LT(v, 1.0);
 }
 
+TEST_F(shellTest, ABackgroundIsDrawnOncePerKey) {
+    start();
+    recordingSurface out;
+    int draws = 0;
+    const auto request = [&](const std::string& key) {
+        return backgroundBitmap(*a, out, key, 40, 30, [&](surface& dc) {
+            ++draws;
+            dc.fillRect(0, 0, 40, 30, rgbHex(0x102030));
+        });
+    };
+    const handle first = request("plain|40|30");
+    ASSERT_NE(first, 0u);
+    const std::string made = std::to_string(first);
+    const std::vector<std::string> expected = {"compatibleBitmap 40 30 " + made,
+                                               "drawIntoBitmap " + made,
+                                               "fillRect 0 0 40 30 #102030", "drawIntoBitmap end"};
+    EXPECT_EQ(out.calls, expected);
+    EXPECT_EQ(request("plain|40|30"), first);
+    EXPECT_EQ(draws, 1);
+
+    // The key decides, not the size.
+    EXPECT_NE(request("other|40|30"), first);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(out.deletedObjects, std::vector<handle>{first});
+
+    // Without a bitmap there is nothing to draw into; the next call draws.
+    out.bitmaps = false;
+    EXPECT_EQ(request("third|40|30"), 0u);
+    EXPECT_EQ(draws, 2);
+    out.bitmaps = true;
+    EXPECT_NE(request("third|40|30"), 0u);
+    EXPECT_EQ(draws, 3);
+}
+
 TEST_F(shellTest, PatternBitmapIsCachedBySizeAndPattern) {
     start();
     recordingSurface out;
@@ -48,6 +117,17 @@
     EXPECT_EQ(a->patKey, "2|500|615");
     out.bitmaps = true;
     EXPECT_NE(patternBitmap(*a, out, 2, 500, 615), 0u);
+}
+
+TEST_F(shellTest, TheCachedPictureIsTheOneDrawnDirectly) {
+    start("", 144);
+    for (int pattern = 1; pattern <= 8; ++pattern) {
+        SCOPED_TRACE(pattern);
+        recordingSurface cached, direct;
+        EXPECT_NE(patternBitmap(*a, cached, pattern, 750, 1020), 0u);
+        drawPicture(direct, pattern, 750, 1020, 144);
+        expectSameFigures(cached, direct);
+    }
 }
 
 TEST_F(shellTest, APatternThemeCopiesItsPictureUnderThePanel) {
@@ -82,6 +162,21 @@
                                     hexText(t.Header2) + " " + hexText(shade(t.Header2, -0.3)));
 }
 
+TEST_F(shellTest, AChangeOfDpiDrawsThePictureAgain) {
+    start();
+    recordingSurface before;
+    const handle old = patternBitmap(*a, before, 1, 500, 614);
+    ASSERT_NE(old, 0u);
+    a->onDpiChanged(144, 0, 0);
+    EXPECT_EQ(a->patBmp, 0u);
+    EXPECT_EQ(sys.count("deleteObject " + std::to_string(old)), 1);
+    // The key has no dpi, so the same size must not bring the old picture back.
+    recordingSurface after, direct;
+    EXPECT_NE(patternBitmap(*a, after, 1, 500, 614), 0u);
+    drawZebra(direct, 500, 614, 144);
+    expectSameFigures(after, direct);
+}
+
 TEST_F(shellTest, TheRadialBackgroundIsDrawnOncePerThemeAndSize) {
     start("tema=Deniz mavisi\r\n");
     const int theme = a->theme;
@@ -123,6 +218,29 @@
     paint(*a, none, 500, 614);
     EXPECT_EQ(gradients(none), 2);
     EXPECT_EQ(none.calls.at(1).rfind("radialGradient 0 0 500 614 ", 0), 0u);
+}
+
+TEST_F(shellTest, TheUncachedRadialBackgroundIsDrawnOnEveryFrame) {
+    struct restore {
+        bool was = cacheRadial;
+        ~restore() { cacheRadial = was; }
+    } onExit;
+    start("tema=Deniz mavisi\r\n");
+    cacheRadial = false;
+    recordingSurface out;
+    paint(*a, out, 500, 614);
+    paint(*a, out, 500, 614);
+    const auto drawn = out.only("radialGradient 0 0 500 614 ");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(out.only("compatibleBitmap").empty());
+    EXPECT_TRUE(out.only("blit").empty());
+    EXPECT_EQ(a->patBmp, 0u);
+
+    // The cache holds the very same gradient.
+    cacheRadial = true;
+    recordingSurface cached;
+    paint(*a, cached, 500, 614);
+    EXPECT_EQ(cached.only("radialGradient"), std::vector<std::string>{drawn[0]});
 }
 
 TEST(Patterns, ZebraStripesAtEachDpi) {
@@ -215,5 +333,32 @@
     EXPECT_EQ(out.created, out.deleted);
 }
 
+TEST(Patterns, CamouflageWithoutGdiplusHasTheSameBlobs) {
+    recordingSurface smooth, plain;
+    plain.gdiplus = false;
+    drawScene(smooth, 3, 500, 614, 96);
+    drawScene(plain, 3, 500, 614, 96);
+    ASSERT_EQ(plain.polys.size(), smooth.polys.size());
+    for (std::size_t i = 0; i < plain.polys.size(); ++i) {
+        ASSERT_TRUE(smooth.polys[i].antiAliased) << i;
+        ASSERT_FALSE(plain.polys[i].antiAliased) << i;
+        ASSERT_EQ(plain.polys[i].color, smooth.polys[i].color) << i;
+        ASSERT_EQ(plain.polys[i].pts.size(), smooth.polys[i].ptsF.size()) << i;
+    }
+    EXPECT_EQ(plain.created, plain.deleted);
+}
+
+TEST(Patterns, EachPictureComesOutTheSameAgain) {
+    for (int pattern = 1; pattern <= 8; ++pattern) {
+        SCOPED_TRACE(pattern);
+        recordingSurface once, again;
+        drawPicture(once, pattern, 500, 680, 96);
+        drawPicture(again, pattern, 500, 680, 96);
+        EXPECT_FALSE(once.polys.empty());
+        EXPECT_EQ(again.calls, once.calls);
+        expectSameFigures(again, once);
+    }
+}
+
 }  // namespace
 }  // namespace kalvora
